The stream test that pulls until S_FALSE and then pushes again compares only how many bytes come out. A container that swapped two pieces, or handed out wrong bytes of the right length, would still pass. The tests should also check that data comes out unchanged and in the order given, for several minimum buffer sizes and output buffer sizes, because a correct count alone does not prove an intact stream.

After the last Discontinuity and PullAll, PullUntilFalseThenPushLosesNothing makes one comparison, in.size() against out.size(). That catches a lost piece or one that comes out twice, because both change the total. It does not catch an error that keeps the total. If one stretch of input were lost and a neighbouring stretch of the same length repeated, or if stale buffer contents were handed out in place of real data, the two sizes would still agree.

The input of that test is one constant value, and blockdc subtracts each channel's mean over a block. A constant block therefore comes out as zeros, whether the block is full or is the shorter one at the end. So I can compare the whole output with Bytes(in.size(), 0) and keep the size comparison in front of it, since a size mismatch is the easier failure to read. As an example, suppose one sample comes out as 0x2222 where 0 is due. The present check passes, because the length is right. The comparison with silence fails.

Silence cannot show order, though, because any two pieces of it look alike. Putting Ramp data through the same chain would not settle this directly, because blockdc changes the samples, and I would have to reproduce its blocking to know the expected bytes. A separate test with copy, gain and copy avoids that. GainParams starts with a factor of 1.0, and the gain core computes an exact product, so 16-bit samples should pass through unchanged. The expected output is then simply the input, and one EXPECT_EQ(in, out) covers count, content and order together.

The new test cuts the input into growing pieces of whole frames. For a 48000-byte stereo 16-bit stream the first pieces are 4, 4, 8, 12 and 16 bytes, and later ones reach thousands of bytes, so link buffers probably have to cope with both tiny and growing blocks. It runs with minimum buffers of 1 and 16384 bytes and with output room of 4, 100, 3000 and 65536 bytes. Each room is a multiple of the 4-byte frame, so this test says nothing about buffers that end inside a frame. If the 4-byte and 8-byte pieces changed places, the size would still be 48000, but the vectors would differ near the start.

Each combination calls TearDown and SetUp, so every run has a fresh container and the live-object checks apply to each one. SCOPED_TRACE names the minimum buffer and the room, so a failure points to its combination. After each push the test pulls until S_FALSE, and it sends Discontinuity before the last pull so that anything still held inside comes out. The pushes carry no time flags, because these checks concern the bytes and not the time line. Only tests change, so the container and the sample DMOs behave as before.

@@ -175,6 +175,37 @@
     EXPECT_EQ(Bytes(next.size(), 0), out) << "nothing of the old stream is joined in";
 }
 
+// Stages that leave the samples as they are give back the very bytes of the
+// input, in order. A size alone would not show two pieces swapped, or one
+// repeated in place of another.
+TEST_F(StreamIntegrityTest, BytesComeOutInTheOrderGiven) {
+    const TestType t = MakePcmType(2, 48000, 16);
+    const Bytes in = Ramp(48000, 5);
+    for (DWORD cbMin : {1u, 16384u}) {
+        for (DWORD cbRoom : {4u, 100u, 3000u, 65536u}) {
+            SCOPED_TRACE("min buffer " + std::to_string(cbMin) + ", room " + std::to_string(cbRoom));
+            TearDown();
+            SetUp();
+            ASSERT_EQ(S_OK, m_pChain->SetMinBufferSize(cbMin));
+            Build({{&CLSID_QvxSampleCopy, 0}, {&CLSID_QvxSampleGain, 0}, {&CLSID_QvxSampleCopy, 0}}, t);
+            Bytes out;
+            size_t at = 0;
+            while (at < in.size()) {
+                // Growing pieces of whole frames: 4, 4, 8, 12, 16 bytes and so on.
+                const size_t cb = std::min<size_t>(in.size() - at, at / 8 * 4 + 4);
+                ASSERT_EQ(S_OK, Push(Bytes(in.begin() + at, in.begin() + at + cb), 0, 0));
+                at += cb;
+                const Bytes got = PullAll(cbRoom);
+                out.insert(out.end(), got.begin(), got.end());
+            }
+            ASSERT_EQ(S_OK, m_pMo->Discontinuity(0));
+            const Bytes got = PullAll(cbRoom);
+            out.insert(out.end(), got.begin(), got.end());
+            EXPECT_EQ(in, out);
+        }
+    }
+}
+
 // A client that stops pulling at the first S_FALSE and then gives more input
 // gets every byte, whatever the block and buffer sizes.
 TEST_F(StreamIntegrityTest, PullUntilFalseThenPushLosesNothing) {
@@ -207,6 +238,9 @@
             const Bytes got = PullAll(cbRoom);
             out.insert(out.end(), got.begin(), got.end());
             EXPECT_EQ(in.size(), out.size());
+            // The input is one constant value, so blockdc makes every block
+            // silent, the short last one too.
+            EXPECT_EQ(Bytes(in.size(), 0), out) << "bytes that are not the stream's";
         }
     }
 }
